The record playback test only plays a record back with the machine skipping over idle polls, and compares what the program noted and the end time. An input that arrives at the wrong moment without the program noting it goes unseen, and so does any fault in spinning poll by poll. Playback should be checked both ways, including the moment each input reaches the machine.

Today the test plays each record back once. runOn builds a Machine, attaches the host and runs the program. It never calls setIdleSkipping, and skipping over idle polls is on by default, so every playback takes that path. The machine's own documentation says that the results are the same with skipping off, only slower to compute. A record should therefore give the same run either way, but nothing in this comparison holds it to that.

The second gap is in what is compared. replayed.seen and replayed.end cover what the program noted and when it finished. An input that leaves no note, such as a key release, which puts nothing in the key buffer, can reach the machine at a different moment without changing either value. Suppose a release reaches the machine at 51,200,000 ns in the live run and at 52,200,000 ns in the playback. With the same notes and the same end, the present expectations pass. Comparing the delivery times sets 51,200,000 against 52,200,000 and fails. If both runs deliver it at 51,200,000 ns, the new expectation passes too.

For the delivery times I use ScriptedHost in place of a bare HeadlessHost. It already plays a script and keeps a delivered list, the same kind of list that this test holds for the first run, so the two at vectors compare directly. Making the program note releases is the other way, but extra machine operations cost game time and would shift the moments under test. An input count alone would catch a lost input but not a late one.

For the idle path, runOn takes a skipIdle argument that defaults to true, so the call that makes the first run keeps its meaning. The playback part becomes a loop over both settings. Each pass needs its own InputFeed, because a feed reads forward through its script, and its own host, because delivered grows as inputs arrive. The script can no longer be moved out of record, since the second pass needs it as well. Copying is cheap: an InputScript holds its text through a shared pointer. I leave the first run with skipping on, because the question here is whether one given record plays back the same in both modes, and a second recording would only blur that.

Several inputs delivered at one sync should appear as equal entries in both lists, so the vector comparison also covers their number. The expectations to pin down are the delivery times, the notes and the end time, for both settings. A trace naming the mode matters, because otherwise a failure would not say which playback broke. Spinning poll by poll costs more computing, but the programs here probably cover only short stretches of game time, so I expect the extra pass to stay cheap.

@@ -127,8 +127,11 @@
     GameTime end = 0;
 };
 
-Outcome runOn(platform::Host& host, const Program& program) {
+// With `skipIdle` off the machine spins poll by poll instead of skipping over idle polls,
+// which must change nothing in the outcome.
+Outcome runOn(platform::Host& host, const Program& program, bool skipIdle = true) {
     platform::Machine machine(test::systemFonts().text8x16, test::systemFonts().graphics8x8);
+    machine.setIdleSkipping(skipIdle);
     machine.attachHost(&host);
     Outcome run;
     program(machine, run.seen);
@@ -230,12 +233,19 @@
                 }
             }
 
-            InputFeed replayFeed;
-            replayFeed.setScript(std::move(*record));
-            HeadlessHost headless(replayFeed);
-            const Outcome replayed = runOn(headless, situation.program);
-            EXPECT_EQ(replayed.seen, played.seen) << feed.recordInMemory();
-            EXPECT_EQ(replayed.end, played.end);
+            // The record holds however the machine gets through idle time.
+            for (const bool skipIdle : {true, false}) {
+                SCOPED_TRACE(skipIdle ? "replayed skipping idle polls" : "replayed poll by poll");
+                InputFeed replayFeed;
+                replayFeed.setScript(*record);
+                ScriptedHost replayHost(replayFeed);
+                const Outcome replayed = runOn(replayHost, situation.program, skipIdle);
+                // The program notes nothing for some inputs (a key's release), so the moments
+                // they reached the machine are compared too.
+                EXPECT_EQ(replayHost.delivered.at, delivered.at) << feed.recordInMemory();
+                EXPECT_EQ(replayed.seen, played.seen) << feed.recordInMemory();
+                EXPECT_EQ(replayed.end, played.end);
+            }
             EXPECT_FALSE(played.seen.empty());
         }
     }
